A data field named like another plus trailing underscores repeats that other field, but only while it has no values of its own. The tests never give such a field its own values, so a regression that ignored them would go unnoticed. Cover what the field prints when it has values of its own, including more than its base has, and what it prints once they are cleared.

The declaration of TBxField states a rule with a condition in it: a field named like another followed by underscores, with no values of its own, prints what that other field prints. The test that starts below the Clear checks is about such a field repeating its base, which is the unconditional half of the rule. The condition is unguarded. If the lookup of the base came before the check for own values, a report that fills both fields would print the base's text twice, and no test would fail. Clear is in a similar position: the present checks say that it leaves Values empty and Index at 0, but not what the field prints afterwards.

I want the printing pinned through report.Print and printedTexts, because that is where a wrong choice shows up for a user. Calling PrintText on a loose field would be shorter, but it would miss how the field takes part in counting rows. I leave PeekNextText out of the new checks. The documented rule speaks of what a field prints, so how looking ahead treats own values still has to be checked separately before a test fixes it.

The first case uses City with Paris and Lyon, City_ with 75, 69 and 13, and City__ with nothing. I fill them through SetFieldText, which also shows that text sent to City_ does not end up in City. The expected rows are Paris, 75, Paris, then Lyon, 69, Lyon, then a tilde, 13 and a tilde. The third row matters most: it exists only because City_ has three values, so the field must count its own rows. City__ is there because every trailing underscore is stripped, so it follows City and not the nearer City_. In the third row it therefore prints the tilde of the exhausted City, not 13.

The second case belongs with the Clear checks, where field is already empty and back at its first position. I give field the values c and d, add Field1_ with x and y, and print. Then I clear Field1_ and print again. The first run should give c, x, d, y and the second c, c, d, d. This shows that the field's own values win only while they exist, and that clearing them brings the repetition back instead of leaving a tilde. Because printedTexts returns everything drawn so far, I empty canvas.texts first, so the expected list holds only these two runs.

Nothing in the engine has to change, since both cases follow from the rule as it is documented. The existing checks on Values and Index stay as they are, and the added field comes after them, so it cannot influence the earlier prints in that test. Both cases place the fields side by side on the detail band, so the texts come out in creation order within each row.

@@ -54,6 +54,16 @@
     field.Clear();
     EXPECT_TRUE(field.Values.empty());
     EXPECT_EQ(field.Index, 0);
+
+    // An alias prints its own values while it has some; cleared, it repeats its base again.
+    TBxField& alias = addField(form, detail, "Field1_", 100, 0);
+    field.Values = {"c", "d"};
+    alias.Values = {"x", "y"};
+    canvas.texts.clear();
+    report.Print();
+    alias.Clear();
+    report.Print();
+    EXPECT_EQ(printedTexts(), (std::vector<std::string>{"c", "x", "d", "y", "c", "c", "d", "d"}));
 }
 
 TEST_F(ReportControls, AFieldNamedLikeAnotherWithUnderscoresRepeatsIt)
@@ -83,6 +93,25 @@
     EXPECT_EQ(alias.PeekNextText(), "Lyon");
     EXPECT_EQ(orphan.PeekNextText(), "orphan");
     EXPECT_EQ(aliasOfLabel.PeekNextText(), "own");
+}
+
+TEST_F(ReportControls, AnAliasWithValuesOfItsOwnPrintsThoseInstead)
+{
+    addField(form, detail, "City", 0, 0);
+    addField(form, detail, "City_", 100, 0);
+    addField(form, detail, "City__", 200, 0);
+    for (const char* v : {"Paris", "Lyon"}) {
+        report.SetFieldText("City", v);
+    }
+    for (const char* v : {"75", "69", "13"}) {
+        report.SetFieldText("City_", v);
+    }
+    report.Print();
+
+    // City_ has the most values and so sets three rows. City__ has none and repeats City, not the
+    // nearer City_, down to the "~" of the row City has no value for.
+    EXPECT_EQ(printedTexts(),
+              (std::vector<std::string>{"Paris", "75", "Paris", "Lyon", "69", "Lyon", "~", "13", "~"}));
 }
 
 TEST_F(ReportControls, LookingAheadFromTheLastValue)
